Several rules in the terminal model are written out twice, so the copies can drift apart. layout() and setPosition() each spell out what it means for the view to follow the newest line. finishSelection() restates how extendSelection() moves the end of the selection and decides whether it is active. The conversion from lines to scroll units is repeated wherever a selection point moves, and takeFrame() repeats the test behind frameDue(). Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour, results and the public interface must stay exactly as they are.

The repetition that worries me most is between layout() and setPosition(). Both can leave the view on the newest line, and both then have to do the same three things: tell the ring that the view is at the bottom, set the ring's anchor to its head, and restart m_scrolledCompleted from completedAtBottom(). The three steps belong together. If the count is not restarted, the next takeFrame() reports lines as movement although the view has already jumped past them.

At present the two functions perform those steps in different orders and shapes. layout() calls showFromAnchor() with the head first and then sets the anchor, while setPosition() sets the anchor first and reads it back at the end. Only setPosition() explains why the count restarts. A reader has to compare both bodies to see that they mean the same thing, and someone who adds a fourth step could easily add it to only one of them.

I put the three steps into a file-local function, FollowNewestLine(), which takes the LineBuffer and returns the completed count to continue from. Returning the count keeps the function free of TerminalModel's private members, so the class declaration can stay as it is. A private member function would read just as well, but it would have to be declared in the header, and that is not worth it for a tidy-up that no user of the class should notice.

A shorter alternative is to end layout() with setPosition(m_scroll.maxPosition()). I decide against it because setPosition() asks m_scroll.atBottom() whether to follow the newest line, whereas layout() follows it unconditionally. The two agree only if the largest position always counts as the bottom, including for a window with more rows than the ring has lines. That is probably so, but a refactoring should not depend on it. With the shared function, layout() stays unconditional and setPosition() keeps its test.

The order inside layout() changes slightly: the position and the anchor are now set before showFromAnchor() runs. This is harmless, because showFromAnchor() works from its argument, the old m_scroll.anchor, the line count and the units per line, and never reads m_scroll.pos. The argument is the head in either version, since FollowNewestLine() has just made it the anchor. The scale and the line count are still assigned earlier, as the comment in layout() requires.

showFromAnchor() mixes two calculations: the distance between two anchors around the ring, and the conversion of that distance to scroll units, which it writes once for each selection point. selectLineAt() makes the same conversion a third time, in the other direction. I give the distance the name LinesForward() and the conversion the name MovedByLines(). LinesForward() has a single user, so its purpose is clarity rather than sharing: the double modulo and the lower bound of one on the divisor are easier to check when nothing else surrounds them.

Take a ring of 1000 lines at 100 units a line, with the anchor going from 998 to 3. The present expression computes 3 minus 998, which is -995, takes the remainder, adds 1000 and arrives at 5, so a point at y 700 drops to 200. LinesForward(998, 3, 1000) gives the same 5, and MovedByLines() with -5 lines adds -500, which is again 200. If the anchor stays where it is, the distance is 0 and both points keep their place.

The second real duplicate is finishSelection(). It snaps the pointer, compares the point with m_selEnd, stores it, and sets m_selectionActive by comparing it with m_selStart. extendSelection() does all of that already and differs only in returning early when the end has not moved. The flag is assigned before that early return, so the return skips nothing but storing a point equal to the one already held. finishSelection() can therefore call extendSelection(), clear m_selecting and pass the result on.

Two releases show that the results agree. Suppose the selection starts at cell x 16 and was last dragged to x 40 on the same row. A release at x 40 returns false today and leaves the selection active; the new version takes the early return with the flag already set to true, so it gives the same. A release back at x 16 returns true today and makes the selection inactive, and extendSelection() does exactly that. When no drag is running, both versions return false, and clearing m_selecting then changes nothing because it is already false. The return value matters, since the main view repaints the old rectangles only when finishSelection() returns true.

This makes the position of the flag assignment in extendSelection() matter to a second function, so I extend its comment to say so. Otherwise somebody might move the assignment below the early return as an apparent optimisation. Dragging back to the starting cell would still work after that move, because the end changes there, but the dependency should be written down where the temptation is.

The remaining places are small. takeFrame() compares changeCount() with m_paintedChanges, which is the negation of what frameDue() returns, so it can ask frameDue() instead. The call comes before m_paintedChanges is updated, so the answer is the same. In selectLineAt() the end point is now built in one step from the start and the row count: three wrapped rows at 100 units a line still put it 200 units below the start. Its x is still assigned separately, to the full wrap width.

No signature changes and no caller has to be touched. The existing tests for the terminal model should pass unmodified, which is the main check here. If I were to pin anything further, it would be an anchor crossing the end of the ring with a selection in place, a release on the starting cell, a release without a drag, and a takeFrame() directly after layout() or a jump to the bottom, which must not count earlier lines as movement.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace velko {
+
+namespace {
+
+// Puts the ring into the state of a view that rests on the newest line: lines completed from now
+// on move the rows, and the anchor is the head. Returns the completed count that takeFrame() goes
+// on from, so lines completed before this point are not reported as movement again.
+std::uint64_t FollowNewestLine(LineBuffer& buffer) {
+  buffer.setViewAtBottom(true);
+  buffer.setAnchor(buffer.head());
+  return buffer.completedAtBottom();
+}
+
+// Lines from ring index `from` forward to `to`, across the end of the ring; never negative.
+int LinesForward(int from, int to, int lineCount) {
+  const int n = std::max(1, lineCount);
+  return ((to - from) % n + n) % n;
+}
+
+// `point` moved down by `lines` lines of the scroll scale, or up when `lines` is negative.
+SelectionPoint MovedByLines(SelectionPoint point, int lines, int unitsPerLine) {
+  point.y += lines * unitsPerLine;
+  return point;
+}
+
+}  // namespace
 
 TerminalModel::TerminalModel(const TerminalOptions& options, LineInterpreter interpreter)
     : m_options(options), m_buffer(options, interpreter) {}
@@ -62,22 +87,17 @@
   m_scroll.unitsPerLine = m_buffer.unitsPerLine();
   m_scroll.lineHeight = lineHeight;
   m_scroll.lastRow = std::max(0, lastRow);
-  showFromAnchor(m_buffer.head());
-  m_buffer.setAnchor(m_buffer.head());
   m_scroll.pos = m_scroll.maxPosition();
-  m_buffer.setViewAtBottom(true);
-  m_scrolledCompleted = m_buffer.completedAtBottom();
+  m_scrolledCompleted = FollowNewestLine(m_buffer);
+  showFromAnchor(m_buffer.anchor());
 }
 
 void TerminalModel::setPosition(int pos) {
   m_scroll.pos = std::clamp(pos, 0, m_scroll.maxPosition());
-  const bool bottom = m_scroll.atBottom();
-  m_buffer.setViewAtBottom(bottom);
-  if (bottom) {
-    m_buffer.setAnchor(m_buffer.head());
-    // Restarts the count for takeFrame(), so lines completed before this jump are not reported as
-    // movement again.
-    m_scrolledCompleted = m_buffer.completedAtBottom();
+  if (m_scroll.atBottom()) {
+    m_scrolledCompleted = FollowNewestLine(m_buffer);
+  } else {
+    m_buffer.setViewAtBottom(false);
   }
   showFromAnchor(m_buffer.anchor());
 }
@@ -87,12 +107,11 @@
 void TerminalModel::showFromAnchor(int anchor) {
   // The selection counts its lines from the anchor the rows are shown from:
   // it goes up with its text, by the lines that came in since.
-  const int n = std::max(1, m_scroll.lineCount);
-  // Lines from the old anchor forward to the new one, across the end of the ring: 998 to 3 with n
-  // = 1000 is 5, which lowers both points by 500 units at 100 a line.
-  const int lines = ((anchor - m_scroll.anchor) % n + n) % n;
-  m_selStart.y -= lines * m_scroll.unitsPerLine;
-  m_selEnd.y -= lines * m_scroll.unitsPerLine;
+  // An anchor going from 998 to 3 in a ring of 1000 lines moves on by 5, which takes 500 units off
+  // both points at 100 a line.
+  const int lines = LinesForward(m_scroll.anchor, anchor, m_scroll.lineCount);
+  m_selStart = MovedByLines(m_selStart, -lines, m_scroll.unitsPerLine);
+  m_selEnd = MovedByLines(m_selEnd, -lines, m_scroll.unitsPerLine);
   m_scroll.anchor = anchor;
 }
 
@@ -102,7 +121,7 @@
   m_scrolledCompleted = completed;
   // No value means nothing to paint; 0 means the contents changed but no line moved. If the
   // completed count went from 40 to 43, the result is 3.
-  if (m_buffer.changeCount() == m_paintedChanges && moved == 0) return std::nullopt;
+  if (!frameDue() && moved == 0) return std::nullopt;
   m_paintedChanges = m_buffer.changeCount();
   // The rows move here and nowhere else: a paint between two frames (an
   // expose, a selection being dragged) draws the rows this frame shows, so
@@ -123,8 +142,9 @@
 bool TerminalModel::extendSelection(int x, int y) {
   if (!m_selecting) return false;
   const SelectionPoint point = snap(x, y);
-  // Set before the early return; dragging back to the starting cell makes the selection inactive
-  // again. The result is true only when the end reached another cell.
+  // Set before the early return, so the flag is right for finishSelection() too when the end stays
+  // where it is; dragging back to the starting cell makes the selection inactive again. The result
+  // is true only when the end reached another cell.
   m_selectionActive = !(point == m_selStart);
   if (point == m_selEnd) return false;
   m_selEnd = point;
@@ -132,11 +152,8 @@
 }
 
 bool TerminalModel::finishSelection(int x, int y) {
-  if (!m_selecting) return false;
-  const SelectionPoint point = snap(x, y);
-  const bool moved = !(point == m_selEnd);
-  m_selEnd = point;
-  m_selectionActive = !(m_selEnd == m_selStart);
+  // The release is the last step of the drag; without a drag extendSelection() changes nothing.
+  const bool moved = extendSelection(x, y);
   m_selecting = false;
   return moved;
 }
@@ -144,11 +161,10 @@
 void TerminalModel::selectLineAt(int y) {
   const int rows = WrappedRowCount(m_buffer, m_scroll.lineAtPoint(y));
   m_selStart = snap(0, y);
-  m_selEnd = m_selStart;
-  // The end lies at the full wrap width; CopySelection() cuts it back on shorter lines. Three
-  // wrapped rows put it 2 * unitsPerLine below the start.
+  // Three wrapped rows put the end 2 * unitsPerLine below the start. It lies at the full wrap
+  // width; CopySelection() cuts it back on shorter lines.
+  m_selEnd = MovedByLines(m_selStart, rows - 1, m_scroll.unitsPerLine);
   m_selEnd.x = m_buffer.wrapWidth() * m_cellWidth;
-  m_selEnd.y += (rows - 1) * m_scroll.unitsPerLine;
   m_selectionActive = true;
   m_selecting = false;
 }
